The folder destination tests judge a delivery mostly by the file that arrives. The tree copy test even takes its expected contents and times from the input after the delivery, so an input damaged on the way would make the comparison agree with itself. Please have every delivery in these tests also prove that the source folder is as it was, apart from an input that was moved natively. The tests for existing files, for several folders, for append and for failed encryption should state exactly what changed at the destination, so that stray or altered files are noticed.

The weakness is easiest to see in CopiesTreeWithSubFolderTemplateAndKeepsTimes. After each delivery it compares ReadAll of the destination file with ReadAll of the source file, and MTimeMs of one with MTimeMs of the other. Both sides of each comparison are read after FolderBlock has run. The test therefore proves that the two files agree with each other, but not that either of them still is what Put wrote.

Take sub/b.txt, which is written as "beta". Suppose a faulty copy empties the input and then delivers the empty result. Under the present lines, ReadAll gives an empty QByteArray on both sides and the contents check passes. The check that the input exists passes as well, because an empty file still exists. In this test, only the later log line with its size of 4 might object, and that line depends on what the module logs rather than on the files.

The same applies to the times. Put sets the modification time to 1600000000 s plus 250 ms. If a delivery stripped the fraction from the input and from the copy alike, both would read 1600000000000 ms and the test would be content. The expected value has to come from the test itself: the bytes that were put there, and the literal 1600000000250.

Correcting that one test would leave the other deliveries as they are. A move request with the native move switched off leaves the input for its caller to delete, so an input altered by the delivery is a loss in any mode. All the tests go through Deliver, and Deliver just returns the outcome of FolderBlock. That makes it the natural place for a check that no individual test has to remember.

I take a state of the whole source folder before the call and another after it. The state covers all of src and not just the one input, because a temporary file left beside the input or a changed neighbour is as wrong as a changed input. The expected difference is empty, or it is the word gone and the input's relative name when the outcome reports MovedNatively. This also ties the flag to the disk: a delivery that claims a native move while the input is still there fails, and so does one that removes the input without saying so.

A file's state holds its bytes, its modification time in nanoseconds and its mode. I leave out the access time, because reading a file may change it, and both the module and the check itself read the input. For a folder I keep the name and the mode only. Its modification time changes whenever a name is made or removed in it, so a temporary file that is properly cleaned up would otherwise count as a difference.

The order inside Deliver matters a little. The request is built from the file on disk and carries its times. Taking the state reads every file, which can move the access time. I therefore take the state after Req, so that the request still describes the input as the test prepared it.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the entries as raw bytes and not name the ones that differ. I prefer a function that puts the differences into words, such as "changed a.txt" or "new a.txt.old", joined by commas. An empty text means no difference. The expected value in a test is then a short string that a reader can check at a glance, and a failure names the entries concerned.

The same comparison suits the destination. A TExistCase row says which file must hold the new data and which must still hold the old, and neither column speaks about any other name. Mode 4 is a good example. Under the present row, a.txt.1 must have the new data and a.txt the old. If the delivery also wrote an a_1.txt, or gave the old a.txt a new modification time, those two columns would not tell. With the added column the row expects exactly "new a.txt.1", and either fault makes the text longer.

The other rows follow from what the modes are already expected to do. Modes 0, 1, 10 and 13 end with "changed a.txt", since the one file is replaced or appended to. Modes 2 and 3 fail and must leave an empty difference. Mode 14 gives "changed a.txt, new a.txt.old", because the old file goes to the suffix name and the plain name receives the new data. I keep the existing columns and their checks. The new column says which entries differ, while the old ones say what the files contain.

A few single tests gain the same precision. A delivery refused because the input is not newer must leave the destination untouched, its time included. With two sub-folders as targets, the difference must be the two copies and no more, so the earlier m.txt is covered as well. The verified append may change log.txt and nothing else. A failed encryption that goes on must leave p.txt as the sole new entry, which also rules out a stray file under some name the test did not think of.

The time stamps need care too. Put, the test of the existing modes and the test for files of the same age all call utimensat and ignore its result. If the call failed, the files would carry the current time, and a test would either fail for a puzzling reason or check a different case from the one it describes. One helper that sets the times and expects a result of 0 replaces the three calls. Put still sets the access time 100 s earlier and keeps the fraction of 250 ms.

Since so much now rests on the comparison, it needs a test of its own; a comparison that always answered with an empty text would make the source check worthless. I put five files into the source and first expect no difference. Then I rewrite one with other bytes of the same length and the same time, remove one, change the mode of one in a sub-folder, move the time of another by the 250 ms alone, and add a new one. The text must name these changes and stay silent about the fifth file, which nobody touched.

The cost is that each delivery reads the source folder twice more. The largest inputs are 3 MiB and the folders hold a handful of files, so I accept that. I leave the destination check out of Deliver, because the right answer there depends on the test: some deliveries create sub-folders or a checksum file, and one targets another file system. No expectation asks the module for new behaviour. I only assume that a delivery opens its input for reading alone, which is probably already a condition for the present tests to make sense.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -25,6 +26,73 @@
 #include "support_Destinations.h"
 
 namespace {
+
+// Sets both times of a file. A failure is reported, since a test that goes on with other times
+// checks something else than it says.
+void Stamp(const QString& path, qint64 atimeSecs, qint64 mtimeSecs, long mtimeNanos = 0)
+{
+    const struct timespec times[2] = {{atimeSecs, 0}, {mtimeSecs, mtimeNanos}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+// One file or folder as it is on disk. The access time is left out, because merely reading a file
+// may change it.
+struct TEntryState {
+    QByteArray Data;     // empty for a folder
+    qint64 MTimeNs = 0;  // 0 for a folder, whose time changes with the names made or removed in it
+    mode_t Mode = 0;
+
+    bool operator==(const TEntryState& other) const
+    {
+        return Data == other.Data && MTimeNs == other.MTimeNs && Mode == other.Mode;
+    }
+};
+
+// Everything below a folder by its relative name; the names of folders end in a slash.
+using TTreeState = QMap<QString, TEntryState>;
+
+void AddTreeState(TTreeState& state, const QString& folder, const QString& below)
+{
+    for (const QString& e : Entries(folder + below)) {
+        const QString rel = below + e;
+        const QString full = folder + rel;
+        struct stat st {};
+        EXPECT_EQ(::stat(QFile::encodeName(full).constData(), &st), 0) << full.toStdString();
+        TEntryState entry;
+        entry.Mode = st.st_mode;
+        const bool isFolder = e.endsWith(QLatin1Char('/'));
+        if (!isFolder) {
+            entry.Data = ReadAll(full);
+            entry.MTimeNs = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        }
+        state.insert(rel, entry);
+        if (isFolder) AddTreeState(state, folder, rel);
+    }
+}
+
+// folder ends in a slash.
+TTreeState TreeState(const QString& folder)
+{
+    TTreeState state;
+    AddTreeState(state, folder, QString());
+    return state;
+}
+
+// The differences in words, such as "changed a.txt, new b.txt"; empty when there are none. First
+// come the entries known before, by name, then the new ones. File contents are never printed.
+std::string Changes(const TTreeState& before, const TTreeState& after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found.append(QStringLiteral("gone ") + it.key());
+        else if (!(after.value(it.key()) == it.value()))
+            found.append(QStringLiteral("changed ") + it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) found.append(QStringLiteral("new ") + it.key());
+    return found.join(QStringLiteral(", ")).toStdString();
+}
 
 class WINPutTest : public ::testing::Test {
 protected:
@@ -50,8 +118,7 @@
         const QString path = tmp.Write(QStringLiteral("src/") + rel, data);
         // The access time lies 100 s before the modification time, and the latter has a fraction
         // of 250 ms, so a copy that loses the part below a second is noticed.
-        const struct timespec times[2] = {{mtimeSecs - 100, 0}, {mtimeSecs, 250000000}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0);
+        Stamp(path, mtimeSecs - 100, mtimeSecs, 250000000);
         return path;
     }
     // Describes a file as the source would hand it over. Size and times are read from disk, so the
@@ -82,7 +149,16 @@
         // down.
         if (!hooks.RetryWait) hooks.RetryWait = [](int) {};
         const TDeliveryRequest r = Req(rel, fileFunction);
-        return mod.FolderBlock(rule, r, r.FileName, hooks);
+        // Taken after the request was built, because reading the files may move the access time
+        // that the request carries.
+        const TTreeState before = TreeState(src);
+        const TWINPutOutcome out = mod.FolderBlock(rule, r, r.FileName, hooks);
+        // Whatever the outcome, the source folder stays as it was, neighbours of the input
+        // included. Only a native move takes something away, and that is the input alone.
+        EXPECT_EQ(Changes(before, TreeState(src)),
+                  out.MovedNatively ? "gone " + rel.toStdString() : std::string())
+            << log.Text().toStdString();
+        return out;
     }
     // No hidden temporary or ".tmp" file was left anywhere below folder.
     bool NoLeftovers(const QString& folder)
@@ -103,26 +179,52 @@
     QString src, dst;
 };
 
+// The check in Deliver and the expected destination changes rest on this comparison, so it must
+// notice each kind of change and name nothing else.
+TEST_F(WINPutTest, TreeStateTellsEachKindOfChange)
+{
+    Put(QStringLiteral("bytes.txt"), "one");
+    Put(QStringLiteral("gone.txt"), "x");
+    Put(QStringLiteral("same.txt"), "x");
+    Put(QStringLiteral("sub/mode.txt"), "x");
+    Put(QStringLiteral("time.txt"), "x");
+    const TTreeState before = TreeState(src);
+    EXPECT_EQ(Changes(before, TreeState(src)), "");
+
+    Put(QStringLiteral("bytes.txt"), "two");  // the same size and time as before
+    ASSERT_TRUE(QFile::remove(src + QStringLiteral("gone.txt")));
+    ASSERT_EQ(::chmod(QFile::encodeName(src + QStringLiteral("sub/mode.txt")).constData(), 0400), 0);
+    Stamp(src + QStringLiteral("time.txt"), 1600000000 - 100, 1600000000);  // loses the 250 ms
+    Put(QStringLiteral("new.txt"), "x");
+    EXPECT_EQ(Changes(before, TreeState(src)),
+              "changed bytes.txt, gone gone.txt, changed sub/mode.txt, changed time.txt, new new.txt");
+}
+
 TEST_F(WINPutTest, CopiesTreeWithSubFolderTemplateAndKeepsTimes)
 {
-    Put(QStringLiteral("a.txt"), "alpha");
-    Put(QStringLiteral("sub/b.txt"), "beta");
     // 3 << 20 bytes are 3 MiB, large enough that the chunked copy cannot finish in a single small
     // read.
-    Put(QStringLiteral("sub/deep/c.bin"), QByteArray(3 << 20, 'c'));
+    const struct {
+        QString Rel;
+        QByteArray Data;
+    } inputs[] = {{QStringLiteral("a.txt"), "alpha"},
+                  {QStringLiteral("sub/b.txt"), "beta"},
+                  {QStringLiteral("sub/deep/c.bin"), QByteArray(3 << 20, 'c')}};
+    for (const auto& in : inputs) Put(in.Rel, in.Data);
     // The template repeats the input's sub-folder at the destination: src/sub/deep/c.bin arrives
     // as dst/sub/deep/c.bin.
     mod.DestDirSetup = QStringLiteral("%SFS");
     for (int pass = 0; pass < 2; ++pass) {  // the copy function 0, then the chunked one
-        for (const char* rel : {"a.txt", "sub/b.txt", "sub/deep/c.bin"}) {
-            const TWINPutOutcome out = Deliver(QString::fromLatin1(rel), 1);
+        for (const auto& in : inputs) {
+            const TWINPutOutcome out = Deliver(in.Rel, 1);
             ASSERT_FALSE(out.Failed) << log.Text().toStdString();
             EXPECT_TRUE(out.Delivered);
-            EXPECT_EQ(ReadAll(dst + QString::fromLatin1(rel)), ReadAll(src + QString::fromLatin1(rel)));
-            // Compared in milliseconds, so the 250 ms that Put sets must survive both ways of
-            // copying.
-            EXPECT_EQ(MTimeMs(dst + QString::fromLatin1(rel)), MTimeMs(src + QString::fromLatin1(rel)));
-            EXPECT_TRUE(QFile::exists(src + QString::fromLatin1(rel)));  // a copy keeps its input
+            // Compared with what Put was given and not with the input as it is now, so a fault
+            // that hits both files alike is noticed.
+            EXPECT_EQ(ReadAll(dst + in.Rel), in.Data);
+            // In milliseconds, so the 250 ms that Put sets must survive both ways of copying.
+            EXPECT_EQ(MTimeMs(dst + in.Rel), 1600000000250);
+            EXPECT_TRUE(QFile::exists(src + in.Rel));  // a copy keeps its input
         }
         // Set at the end of the first pass, so it applies to the second, which also writes over
         // the files of the first.
@@ -211,6 +313,7 @@
     bool Failed;
     const char* Name;      // file that must hold the new data
     const char* OldKeeps;  // file that must still hold the old data ("" none)
+    const char* DstChanges;  // all that differs in the destination afterwards, as Changes words it
 };
 
 class WINPutExistTest : public WINPutTest, public ::testing::WithParamInterface<TExistCase> {};
@@ -222,14 +325,17 @@
     tmp.Write(QStringLiteral("dst/a.txt"), "old\n");
     // The existing file is older than the input by 100000000 s, so mode 1, which replaces older
     // files only, goes ahead here.
-    const struct timespec times[2] = {{1500000000, 0}, {1500000000, 0}};  // older than the input
-    ::utimensat(AT_FDCWD, QFile::encodeName(dst + QStringLiteral("a.txt")).constData(), times, 0);
+    Stamp(dst + QStringLiteral("a.txt"), 1500000000, 1500000000);
     mod.SetFailIfExistId(c.Mode);
     // Matters to mode 14, which keeps the old file as a.txt.old and gives the plain name to the
     // new one.
     mod.SetDestExistsSuffix(QStringLiteral(".old"));
+    const TTreeState before = TreeState(dst);
     const TWINPutOutcome out = Deliver(QStringLiteral("a.txt"), 0);
     EXPECT_EQ(out.Failed, c.Failed) << log.Text().toStdString();
+    // Names each difference, so an extra file shows up here, and so does an old file that kept
+    // its text but lost its time.
+    EXPECT_EQ(Changes(before, TreeState(dst)), c.DstChanges);
     // Append is checked apart, because its one file holds the old and the new text together and
     // fits neither of the two name columns.
     if (c.Mode == 10)
@@ -245,12 +351,18 @@
 // a 1 in different places of the new name, 10 appends, and 14 renames the old file first.
 INSTANTIATE_TEST_SUITE_P(
     Modes, WINPutExistTest,
-    ::testing::Values(TExistCase{0, false, "a.txt", ""}, TExistCase{1, false, "a.txt", ""},
-                      TExistCase{2, true, "", "a.txt"}, TExistCase{3, true, "", "a.txt"},
-                      TExistCase{4, false, "a.txt.1", "a.txt"}, TExistCase{5, false, "a1.txt", "a.txt"},
-                      TExistCase{6, false, "1.a.txt", "a.txt"}, TExistCase{10, false, "", ""},
-                      TExistCase{11, false, "a_1.txt", "a.txt"}, TExistCase{12, false, "a.1.txt", "a.txt"},
-                      TExistCase{13, false, "a.txt", ""}, TExistCase{14, false, "a.txt", "a.txt.old"}));
+    ::testing::Values(TExistCase{0, false, "a.txt", "", "changed a.txt"},
+                      TExistCase{1, false, "a.txt", "", "changed a.txt"},
+                      TExistCase{2, true, "", "a.txt", ""},
+                      TExistCase{3, true, "", "a.txt", ""},
+                      TExistCase{4, false, "a.txt.1", "a.txt", "new a.txt.1"},
+                      TExistCase{5, false, "a1.txt", "a.txt", "new a1.txt"},
+                      TExistCase{6, false, "1.a.txt", "a.txt", "new 1.a.txt"},
+                      TExistCase{10, false, "", "", "changed a.txt"},
+                      TExistCase{11, false, "a_1.txt", "a.txt", "new a_1.txt"},
+                      TExistCase{12, false, "a.1.txt", "a.txt", "new a.1.txt"},
+                      TExistCase{13, false, "a.txt", "", "changed a.txt"},
+                      TExistCase{14, false, "a.txt", "a.txt.old", "changed a.txt, new a.txt.old"}));
 
 TEST_F(WINPutTest, OnlyNewerSkipsADestinationOfTheSameAge)
 {
@@ -258,10 +370,12 @@
     tmp.Write(QStringLiteral("dst/a.txt"), "old");
     // The existing file is stamped at the full second and the input 250 ms later. The delivery is
     // still refused, so a difference this small does not count as newer.
-    const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(dst + QStringLiteral("a.txt")).constData(), times, 0);
+    Stamp(dst + QStringLiteral("a.txt"), 1600000000, 1600000000);
     mod.SetFailIfExistId(1);
+    const TTreeState before = TreeState(dst);
     EXPECT_TRUE(Deliver(QStringLiteral("a.txt")).Failed);
+    // The refused delivery leaves the existing file its time as well as its text.
+    EXPECT_EQ(Changes(before, TreeState(dst)), "");
     EXPECT_EQ(ReadAll(dst + QStringLiteral("a.txt")), QByteArray("old"));
     // The text must match the logged line letter for letter, its spelling included.
     EXPECT_TRUE(log.Contains(QStringLiteral("Intput File older then Output")));
@@ -288,8 +402,11 @@
     QDir().mkpath(dst + QStringLiteral("x/y"));
     mod.SetDestIncSubDir(true);
     mod.SubDir = false;
+    const TTreeState before = TreeState(dst);
     out = Deliver(QStringLiteral("n.txt"), 0, hooks);
     ASSERT_FALSE(out.Failed) << log.Text().toStdString();
+    // One copy in each folder and no more; m.txt from the first delivery is not touched.
+    EXPECT_EQ(Changes(before, TreeState(dst)), "new x/n.txt, new x/y/n.txt");
     EXPECT_FALSE(out.MovedNatively);
     EXPECT_EQ(out.Folders, 2);
     EXPECT_EQ(ReadAll(dst + QStringLiteral("x/n.txt")), QByteArray("two"));
@@ -367,7 +484,9 @@
     // this option the existing log would be deleted as well.
     mod.Verify()->SetDeleteIfFail(true);
     mod.SetUseTmpExtention(true);
+    const TTreeState before = TreeState(dst);
     ASSERT_FALSE(Deliver(QStringLiteral("log.txt"), 1).Failed) << log.Text().toStdString();
+    EXPECT_EQ(Changes(before, TreeState(dst)), "changed log.txt");
     EXPECT_EQ(ReadAll(dst + QStringLiteral("log.txt")), QByteArray("line 1\nline 2\nline 3\n"));
     EXPECT_TRUE(log.Contains(QStringLiteral("Checksum Successful")));
     EXPECT_TRUE(NoLeftovers(dst));
@@ -427,6 +546,8 @@
     hooks.Crypto.Run = [](const QString&, QString&) { return false; };
     hooks.CryptoErrorEvent = [&errorEvent](const QString&, const QString&) { errorEvent = true; };
     ASSERT_FALSE(Deliver(QStringLiteral("p.txt"), 1, hooks).Failed);
+    // The destination was empty, so this is all that it holds now.
+    EXPECT_EQ(Changes(TTreeState(), TreeState(dst)), "new p.txt");
     EXPECT_TRUE(QFile::exists(dst + QStringLiteral("p.txt")));
     // The ".pgp" ending must not be used, or the receiver would take plain text for encrypted
     // data.
